The CRC-32 checks in the launcher hash tests are thin. They cover the published check string, an empty buffer and the single letter "a", so no byte above 0x7F and no buffer longer than nine bytes is tried. An error that shows only for other byte values, longer buffers or an odd starting address would pass. Please check CRC-32 independently for every single byte value, for lengths up to 64 from several starting offsets, and for the messages and padding lengths that the SHA tests already use. The existing checks stay as they are.

The CRC-32 test makes three calls: "123456789" must give 0xCBF43926, an empty buffer must give 0, and "a" must give 0xE8B7BE43. Those values fix the variant, which the header names as ISO-HDLC, and they show that nothing carries over from one call to the next. They say little about the rest of the input space, because the longest buffer is nine bytes and every byte in it is ASCII.

That matters because of how a CRC-32 is usually written. The function probably uses a lookup table with 256 entries, and possibly handles several bytes per step with a tail loop for the remainder. I still have to check which form it takes, but the tests should hold for any of them. The present inputs consume ten bytes in total, so with a byte-wise table they can reach at most ten entries. A mistake in another entry would go unnoticed.

The loops over the published messages and the padding lengths already build good inputs, yet they compare only SHA-256 and SHA-1. A mistake in CRC-32 that needs a longer buffer to appear would therefore pass both of them as well.

I need expected values for many inputs. One way is to add a column of literals to the case tables, as is done for the SHA digests. That suits a handful of messages, but 256 single bytes and several hundred combinations of length and offset would make an unreadable table. CRC-32 is also short enough to define in a few lines, so I prefer a small reference in the test, `crc32_bitwise`. It processes one bit at a time with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result.

A reference is only useful if it is right and does not share the weakness it looks for. It uses no table, so a bad table entry cannot affect both sides. To keep it honest, I hold it to the same three literals as the real function, in the same test. If someone breaks the reference later, that test fails on a published number, and the failure is not mistaken for a fault in the launcher's code.

The first new test runs through every byte value as a one-byte buffer. With the usual initial value of all ones, the table index is the byte XOR 0xFF, so the 256 inputs reach 256 different indices. Take the byte 0xFF as an example. The register becomes 0xFFFFFF00, eight shifts bring it to 0x00FFFFFF, and the inversion gives 0xFF000000. Today no assertion looks at that input. With the new test, a function that returns anything else for it fails, and the trace names the byte.

The second new test covers lengths from 0 to 64 at eight consecutive starting offsets. Consecutive offsets reach every alignment within an eight-byte word, wherever the vector's storage begins. The lengths give every possible tail after four-byte or eight-byte steps. The header takes a `const void *` and states no alignment requirement, so a caller may pass any address. The buffer holds 7 + 64 bytes, which means that the largest case, offset 7 with length 64, ends exactly at the end of the vector and the test itself never reads past it.

Length 0 is part of that range at each offset. Both sides must give 0 there: the reference skips its loop and inverts all ones, and the header promises 0 for an empty buffer. Because the pointer is taken from a vector that has contents, this case does not depend on what `data()` returns for an empty vector. In the loop over the published messages I pass `c.message` with its `strlen` for the same reason, so the empty message also arrives with a valid pointer.

For the existing loops, one CRC-32 comparison each is enough, since the inputs are already there. For "abc", the loop checks two digests today and says nothing about the CRC. Afterwards it also requires `crc32_update` to agree with the reference, which gives 0x352441C2. The SHA comparisons keep their literals. The comment above the padding test attributes the digests to an independent implementation, so it has to say that the CRC-32 values come from the bitwise reference instead. The opening comment should mention the reference too.

I fill the buffer in the second new test with the same (i * 7 + 3) pattern as the padding test. It is only a two-line loop, so I repeat it and leave the padding test's own setup alone. The amount of work is small, with 520 comparisons on short buffers, and each combination carries a trace with its offset and length. A failure then points directly at the tail or alignment that went wrong.

@@ -1,5 +1,6 @@
 // The launcher's one-shot digests against published vectors and digests
-// computed independently for every padding boundary.
+// computed independently for every padding boundary. CRC-32 is also compared
+// with a bitwise reference over all byte values and many lengths and offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,21 @@
     return out;
 }
 
+// CRC-32 one bit at a time: reflected polynomial 0xEDB88320, all ones at the start, inverted at
+// the end. It uses no lookup table, so it cannot share a wrong table entry with the function under
+// test.
+uint32_t crc32_bitwise(const void *data, size_t n)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // strlen leaves the terminator out, so "" becomes an empty vector and the digests are asked for
 // zero bytes.
 std::vector<uint8_t> bytes(const char *s)
@@ -57,6 +73,37 @@
     EXPECT_EQ(crc32_update("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_update("", 0), 0u);
     EXPECT_EQ(crc32_update("a", 1), 0xE8B7BE43u);
+    // The same values hold the reference to account, since the other tests rely on it.
+    EXPECT_EQ(crc32_bitwise("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(crc32_bitwise("", 0), 0u);
+    EXPECT_EQ(crc32_bitwise("a", 1), 0xE8B7BE43u);
+}
+
+// A one-byte buffer selects table entry (byte ^ 0xFF) in a byte-wise implementation, so the 256
+// values reach every entry once.
+TEST(LauncherHash, Crc32OfEveryByteValue)
+{
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(value);
+        const uint8_t b = (uint8_t)value;
+        EXPECT_EQ(crc32_update(&b, 1), crc32_bitwise(&b, 1));
+    }
+}
+
+// Eight consecutive offsets give every alignment within an 8-byte word, and the lengths give every
+// tail that can remain after steps of 4 or 8 bytes.
+TEST(LauncherHash, Crc32OfLengthsAndOffsets)
+{
+    std::vector<uint8_t> v(7 + 64);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = (uint8_t)(i * 7 + 3);
+    for (size_t offset = 0; offset < 8; offset++) {
+        for (size_t length = 0; length <= 64; length++) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const uint8_t *p = v.data() + offset;
+            EXPECT_EQ(crc32_update(p, length), crc32_bitwise(p, length));
+        }
+    }
 }
 
 // The third message is 56 bytes long, one too many for its padding to fit in the first 64-byte
@@ -78,10 +125,13 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(sha256_hex(bytes(c.message)), c.sha256);
         EXPECT_EQ(sha1_hex(bytes(c.message)), c.sha1);
+        const size_t length = std::strlen(c.message);
+        EXPECT_EQ(crc32_update(c.message, length), crc32_bitwise(c.message, length));
     }
 }
 
-// Bytes (i * 7 + 3) mod 256; digests from an independent implementation.
+// Bytes (i * 7 + 3) mod 256; SHA digests from an independent implementation, CRC-32 from the
+// bitwise reference above.
 TEST(LauncherHash, PaddingBoundaries)
 {
     // Both digests append a 0x80 byte and an 8-byte length, then fill up to 64-byte blocks. 55 + 9
@@ -113,6 +163,7 @@
             v[i] = (uint8_t)(i * 7 + 3);
         EXPECT_EQ(sha256_hex(v), c.sha256);
         EXPECT_EQ(sha1_hex(v), c.sha1);
+        EXPECT_EQ(crc32_update(v.data(), v.size()), crc32_bitwise(v.data(), v.size()));
     }
 }
 
